The about dialog's text is meant to be read, selected and copied, but never changed. Its tests barely check this. The typing check sends its keys to the text area rather than to the widget inside it that takes the keys. The selection check looks only at highlighted pixels, and copying is not tested at all.

Please cover what a user can do with this text: keys and Edit commands that would change it, copying parts or all of it, and keeping the selection while another window is active, after "HomePage", or when About is chosen again.

The typing part of `aboutText` calls `setFocus()` on `w->EditField1` and then hands "typed", Backspace and Delete to that same pointer. `QTest::keyClicks` and `QTest::keyClick` deliver events to exactly the widget they are given and do not follow a focus proxy. `editor::TextArea` is only the outer widget: it takes focus, keys and the mouse through a child text view, and its class declares no key handler of its own.

The closing comparison of `bytes()` with `text` is therefore probably true whatever the area does with keys. If somebody made the text editable by mistake, the events would still end at the outer widget and the test would still pass. The cause is the target of the events, so more keys sent to the same place would not help.

There is a second weakness even with the right target. The test never says where the caret is. Backspace at the start of a text changes nothing in an editable area either, so that key proves something only when the caret stands after some text or when something is selected.

I start with a helper, `focusedView`, which activates the dialog, focuses the about text and returns the widget that really holds the focus. It uses `focusedControl()` from the shared window checks, which already treats a focus proxy as belonging to its parent, to confirm that the focus is in `EditField1`. If any step fails it returns `nullptr`, and the test stops at `QVERIFY(view)` instead of typing into the wrong widget.

I could call `focusProxy()` on the area and skip activation. That is shorter, but it ties the tests to how the area forwards its focus. Asking the application for the focus widget follows the route real key presses take, and the selection test needs an active window in any case.

The keys become a data-driven test, so a failure names the key. The rows are letters, Return, Tab, Backspace, Delete, and the shortcuts for cut, paste, undo and duplicating a line. Each row runs once with the caret at byte 40 and once with the first 40 bytes selected. After each round the bytes must equal what they were, and `TextChange` must not have been raised by the end. The clipboard is filled first, so that a paste has something it could insert.

The Edit commands need their own test, because `perform()` is a different entry point from the keyboard. A read-only area promises to change nothing for any of them, so Undo, Cut, Paste and Clear each run with a caret and with a selection. I loop over them rather than use rows, since `platform::EditCommand` has no text form to print and four commands do not need a table.

Copying is the positive half and also guards against the old mistake. For several stretches of lines, the test selects the bytes, copies them once through `perform()` and once with Ctrl+C sent to the focused view, and compares the clipboard. If keys stopped reaching the view, the Ctrl+C round would find the preset clipboard text and fail. That shows the key tests are addressing a widget that really listens.

To select whole lines I need byte offsets, and `rangeOfLines` finds them from the CR LF pairs. For a text "ab", CR LF, CR LF, "cd", CR LF, lines 0 to 0 give offset 0 and length 2, lines 2 to 2 give offset 6 and length 2, and lines 0 to 2 give offset 0 and length 8. Computing the range keeps the rows readable as line numbers, and they do not break if a line's wording changes.

The comparison drops every CR on both sides. The tests are about which characters reach the clipboard, and I do not want them to depend on how a clipboard carries line ends; the CR LF pairs themselves are a matter for the document's bytes. The chosen lines are read as Latin-1, and the Select All test compares only the lines whose content `aboutText` should pin completely. For the others it relies on the line count, so it does not guess an encoding for a line that might hold something beyond ASCII.

`selectionShowsOnlyWithFocus` has a similar gap. After `selectBytes({0, 40})` it requires some highlighted pixels, then none while another window is active, then some again. If the selection came back as 10 bytes instead of 40, `highlightedPixels(text) > 0` would still hold. With the new check, a copy must give the characters of the first 40 bytes before the switch, while the other window is active and after the return. The pixel checks stay as they are, because they cover what is seen and the copy covers what is held.

Two existing tests touch the same behaviour. A user may select the home page address and then press "HomePage", so I select that line before the two clicks and afterwards require the focus, the highlight and the copied characters to be intact. In `oneAtATimeAndAgain` the Help command is said to do nothing while the dialog is open, so a selection made beforehand should survive it. The rebuilt dialog should also hold the full text and refuse Clear, because read-only state has to be set again for every new window.

The copying test ends by closing the dialog, running the deferred deletion and reading the clipboard again. Copying an address and dismissing the window is the ordinary sequence, and a copy that read from the area only on demand would break there. The area's copies carry the bytes themselves, so I expect this to hold; it is the one expectation that rests on the clipboard data owning its content.

I leave some things out on purpose. I do not assert what Copy does with nothing selected, nor how many highlighted pixels a focused area without a selection shows, because the style may use the same colour elsewhere. I also do not check the clipboard after a refused Cut. None of these is promised by the area's interface, and a test should not turn an accident into a rule.

@@ -1,6 +1,7 @@
-// The about dialog: its frame and controls, the about text, placement, the
-// painted version line, "HomePage", and one dialog at a time from the Help
-// menu, closed either way and opened again.
+// The about dialog: its frame and controls, the about text and what a user
+// can do with it (select and copy, not change), placement, the painted
+// version line, "HomePage", and one dialog at a time from the Help menu,
+// closed either way and opened again.
 
 #include "gui_test_main.h"
 
@@ -10,16 +11,20 @@
 #include "app/prefs_fixture.h"
 #include "editor/textarea.h"
 #include "platform/controls/canvas.h"
+#include "platform/controls/edit_commands.h"
 #include "platform/controls/fonts.h"
 #include "platform/msgbox_capture.h"
 #include "platform/screen.h"
 #include "platform/window_checks.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
@@ -104,6 +109,56 @@
     return inkOf(image);
 }
 
+// On the clipboard before a test copies or pastes.
+const QString kClipboardText = QStringLiteral("from the clipboard");
+
+// Makes the dialog the active window with the focus in the about text.
+// Returns the widget that takes the keys there: the text area's view, not
+// the area itself, which passes no key on. nullptr where the focus did not
+// get there.
+QWidget* focusedView(about_dialog* w) {
+    w->activateWindow();
+    if (!QTest::qWaitForWindowActive(w))
+        return nullptr;
+    w->EditField1->setFocus();
+    if (!QTest::qWaitFor([w] { return w->EditField1->hasFocus(); }))
+        return nullptr;
+    return focusedControl() == w->EditField1 ? QApplication::focusWidget() : nullptr;
+}
+
+// The bytes from the start of one line to the end of another (counted from
+// 0), the CR LF of the last one left out.
+editor::ByteRange rangeOfLines(const QByteArray& text, int first, int last) {
+    qsizetype start = 0;
+    for (int line = 0; line < first; ++line)
+        start = text.indexOf("\r\n", start) + 2;
+    qsizetype end = text.indexOf("\r\n", start);
+    for (int line = first; line < last; ++line)
+        end = text.indexOf("\r\n", end + 2);
+    return {start, end - start};
+}
+
+// ASCII bytes of the about text as characters, each line end as LF.
+QString charactersOf(const QByteArray& bytes) {
+    QString characters = QString::fromLatin1(bytes);
+    characters.remove(QLatin1Char('\r'));
+    return characters;
+}
+
+// The clipboard's characters, each line end as LF.
+QString clipboardCharacters() {
+    QString characters = QApplication::clipboard()->text();
+    characters.remove(QLatin1Char('\r'));
+    return characters;
+}
+
+// What the Copy command takes from the area's selection.
+QString copiedFrom(editor::TextArea* text) {
+    QApplication::clipboard()->setText(kClipboardText);
+    text->perform(platform::EditCommand::Copy);
+    return clipboardCharacters();
+}
+
 }  // namespace
 
 class TestAboutDialog : public QObject {
@@ -116,6 +171,12 @@
     void controls_data();
     void controls();
     void aboutText();
+    void keysChangeNothing_data();
+    void keysChangeNothing();
+    void editCommandsChangeNothing();
+    void copying_data();
+    void copying();
+    void selectAll();
     void selectionShowsOnlyWithFocus();
     void placement_data();
     void placement();
@@ -196,7 +257,7 @@
     }
 }
 
-// 17 lines, each ended by CR LF; it can be read and selected, not changed.
+// 17 lines, each ended by CR LF.
 void TestAboutDialog::aboutText() {
     about_dialog* w = about_dialog::instance();
     const QByteArray text = w->EditField1->bytes();
@@ -225,12 +286,112 @@
         QCOMPARE(lines[i], QByteArray());
     for (int i : {3, 7, 11, 16})
         QCOMPARE(lines[i], rule);
-
-    w->EditField1->setFocus();
-    QTest::keyClicks(w->EditField1, QStringLiteral("typed"));
-    QTest::keyClick(w->EditField1, Qt::Key_Backspace);
-    QTest::keyClick(w->EditField1, Qt::Key_Delete);
-    QCOMPARE(w->EditField1->bytes(), text);
+}
+
+void TestAboutDialog::keysChangeNothing_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addRow("letters") << QStringLiteral("typed") << QKeySequence();
+    for (const char* keys : {"Return", "Tab", "Backspace", "Del", "Ctrl+X", "Ctrl+V", "Ctrl+Z", "Ctrl+D", "Shift+Del",
+                             "Shift+Ins"})
+        QTest::addRow("%s", keys) << QString() << QKeySequence::fromString(QString::fromLatin1(keys));
+}
+
+// Keys that edit a text leave this one alone, with the caret inside it and
+// with a part of it selected.
+void TestAboutDialog::keysChangeNothing() {
+    QFETCH(QString, typed);
+    QFETCH(QKeySequence, keys);
+    about_dialog* w = about_dialog::instance();
+    editor::TextArea* text = w->EditField1;
+    QWidget* view = focusedView(w);
+    QVERIFY(view);
+    QApplication::clipboard()->setText(kClipboardText);
+    const QByteArray before = text->bytes();
+    QSignalSpy changes(text, &editor::TextArea::TextChange);
+
+    for (const editor::ByteRange range : {editor::ByteRange{40, 0}, editor::ByteRange{0, 40}}) {
+        text->selectBytes(range);
+        QTest::keyClicks(view, typed);
+        QTest::keySequence(view, keys);
+        QCOMPARE(text->bytes(), before);
+    }
+    QCOMPARE(changes.count(), 0);
+}
+
+// So do the Edit menu's commands that change a text.
+void TestAboutDialog::editCommandsChangeNothing() {
+    about_dialog* w = about_dialog::instance();
+    editor::TextArea* text = w->EditField1;
+    QVERIFY(focusedView(w));
+    const QByteArray before = text->bytes();
+    QSignalSpy changes(text, &editor::TextArea::TextChange);
+
+    for (const auto command : {platform::EditCommand::Undo, platform::EditCommand::Cut, platform::EditCommand::Paste,
+                               platform::EditCommand::Clear}) {
+        QApplication::clipboard()->setText(kClipboardText);
+        text->placeCaret(40);
+        text->perform(command);
+        QCOMPARE(text->bytes(), before);
+        text->selectBytes({0, 40});
+        text->perform(command);
+        QCOMPARE(text->bytes(), before);
+    }
+    QCOMPARE(changes.count(), 0);
+}
+
+void TestAboutDialog::copying_data() {
+    QTest::addColumn<int>("firstLine");
+    QTest::addColumn<int>("lastLine");
+    QTest::addRow("first line") << 0 << 0;
+    QTest::addRow("one line") << 2 << 2;
+    QTest::addRow("home page address") << 10 << 10;
+    QTest::addRow("two lines") << 4 << 5;
+    QTest::addRow("over an empty line") << 0 << 3;
+}
+
+// The selected part is copied by the Edit command and by Ctrl+C alike; the
+// copy stays on the clipboard once the dialog has gone.
+void TestAboutDialog::copying() {
+    QFETCH(int, firstLine);
+    QFETCH(int, lastLine);
+    about_dialog* w = about_dialog::instance();
+    editor::TextArea* text = w->EditField1;
+    QWidget* view = focusedView(w);
+    QVERIFY(view);
+    const QByteArray before = text->bytes();
+    const editor::ByteRange range = rangeOfLines(before, firstLine, lastLine);
+    const QString expected = charactersOf(before.mid(range.offset, range.length));
+    QVERIFY(!expected.isEmpty());
+
+    text->selectBytes(range);
+    QCOMPARE(copiedFrom(text), expected);
+
+    QApplication::clipboard()->setText(kClipboardText);
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboardCharacters(), expected);
+    QCOMPARE(text->bytes(), before);
+
+    QTest::mouseClick(w->BevelButton1, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(about_dialog::existing(), nullptr);
+    QCOMPARE(clipboardCharacters(), expected);
+}
+
+// Select All and Copy take all the lines; those that aboutText() checks
+// whole are compared whole.
+void TestAboutDialog::selectAll() {
+    about_dialog* w = about_dialog::instance();
+    editor::TextArea* text = w->EditField1;
+    QVERIFY(focusedView(w));
+    text->perform(platform::EditCommand::SelectAll);
+    QVERIFY(highlightedPixels(text) > 0);
+    const QStringList copied = copiedFrom(text).split(QLatin1Char('\n'));
+    const QList<QByteArray> lines = about_dialog::aboutText().split('\n');
+    QCOMPARE(copied.size(), lines.size());
+    for (int i : {0, 1, 2, 3, 4, 5, 10, 12, 16})
+        QCOMPARE(copied[i], charactersOf(lines[i]));
+    QCOMPARE(text->bytes(), about_dialog::aboutText());
 }
 
 // The about text shows its selection only while it has the focus: while
@@ -238,12 +399,11 @@
 void TestAboutDialog::selectionShowsOnlyWithFocus() {
     about_dialog* w = about_dialog::instance();
     editor::TextArea* text = w->EditField1;
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
-    text->setFocus();
-    QTRY_VERIFY(text->hasFocus());
+    QVERIFY(focusedView(w));
+    const QString selected = charactersOf(text->bytes().left(40));
     text->selectBytes({0, 40});
     QVERIFY(highlightedPixels(text) > 0);
+    QCOMPARE(copiedFrom(text), selected);
 
     QWidget other;
     other.show();
@@ -251,10 +411,12 @@
     QVERIFY(QTest::qWaitForWindowActive(&other));
     QVERIFY(!text->hasFocus());
     QCOMPARE(highlightedPixels(text), 0);
+    QCOMPARE(copiedFrom(text), selected);
 
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
     QTRY_VERIFY(highlightedPixels(text) > 0);
+    QCOMPARE(copiedFrom(text), selected);
 }
 
 void TestAboutDialog::placement_data() {
@@ -312,12 +474,18 @@
     }
 }
 
-// Each press opens the home page, the Help menu's address; the dialog stays.
+// Each press opens the home page, the Help menu's address; the dialog stays,
+// and the about text keeps the focus and its selection.
 void TestAboutDialog::homePage() {
     BrowserRecorder browser;
     about_dialog* w = about_dialog::instance();
+    QVERIFY(focusedView(w));
+    w->EditField1->selectBytes(rangeOfLines(w->EditField1->bytes(), 10, 10));
     QTest::mouseClick(w->BevelButton2, Qt::LeftButton);
     QTest::mouseClick(w->BevelButton2, Qt::LeftButton);
+    QVERIFY(w->EditField1->hasFocus());
+    QVERIFY(highlightedPixels(w->EditField1) > 0);
+    QCOMPARE(copiedFrom(w->EditField1), App::HomePage);
     QCOMPARE(browser.opened, (QStringList{App::HomePage, App::HomePage}));
     QCOMPARE(about_dialog::existing(), w);
     QVERIFY(w->isVisible());
@@ -358,9 +526,11 @@
     QPointer<about_dialog> first = about_dialog::existing();
     QVERIFY(first && first->isVisible());
     first->setBounds(10, 20, first->Width(), first->Height());
+    first->EditField1->selectBytes({0, 40});
     QVERIFY(app.handleMenu(QStringLiteral("about_menu"), 0));
     QCOMPARE(about_dialog::existing(), first);
     QCOMPARE(QPoint(first->Left(), first->Top()), QPoint(20, 10));
+    QCOMPARE(copiedFrom(first->EditField1), charactersOf(about_dialog::aboutText().left(40)));
 
     QTest::mouseClick(first->BevelButton1, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -370,6 +540,11 @@
     QVERIFY(again && again->isVisible());
     QCOMPARE(QPoint(again->Left(), again->Top()), QPoint(780, 394));
     QCOMPARE(again->s_u, kVersionText);
+    // The new dialog's text is whole, and as little to be changed.
+    QCOMPARE(again->EditField1->bytes(), about_dialog::aboutText());
+    again->EditField1->selectBytes({0, 40});
+    again->EditField1->perform(platform::EditCommand::Clear);
+    QCOMPARE(again->EditField1->bytes(), about_dialog::aboutText());
     QCOMPARE(again->EditField1->font().pixelSize(), 10);
     QCOMPARE(again->BevelButton1->font().pixelSize(), 11);
     QCOMPARE(again->Canvas2->backdrop().cacheKey(), Pictures::chibi_iconyou_edt_bookmark2_200x200().cacheKey());
